A dataset ordered by a plain field list can only sort ascending. To get one field in descending order, a caller has to register a named index with a separate list of descending fields. Let an entry in an order's field list end in the word DESC, in any letter case, to sort that field descending. Field lists that work today must keep their order.

`applyOrder` builds its sort keys from an `IndexDef`. For a plain list it fills that `IndexDef` with `m_indexFieldNames` and an empty `descFields`. `key.descending` is set only when a name also appears in `descFields`, so every field of a plain list sorts ascending. The only way to get a descending key is a named index that carries a second list. That is a lot of setup for an order such as newest first or most expensive first, and it splits one decision across two strings that have to agree on the names.

I want the direction to stand next to the field it belongs to, as it does in an SQL ORDER BY. A second parameter on `setIndexFieldNames` would change the class declaration and would still keep names and directions apart. Reading the word inside `applyOrder` needs neither, because the plain list and a matching index both pass through the same loop. The word therefore also works in the field list of a named index. There it combines with `descFields`: a field is descending if either of them says so. `descFields` itself stays a list of plain names.

Take the list "COST DESC;ID". At present the loop passes the whole text "COST DESC" to `fieldByName`, which probably throws because no such field exists. With the change, the first entry gives the name COST with `descending` true, and ID follows as an ascending key. For an index with fields "ART;ID" and `descFields` "ID", nothing changes: ART is ascending and ID descending, because neither entry ends in the word and the comparison with `descFields` still decides.

The main risk is a field whose own name ends in that word, since an alias in a query may contain a space. I therefore look up the whole trimmed entry with `findField` first and split it only when there is no such field, so a list that resolves today keeps its meaning. The word must be preceded by white space, so COST_DESC remains a single name. An entry that is just "DESC" is also treated as a name. One visible difference remains for wrong lists: with "PRICE DESC" and no field PRICE, the lookup now fails on PRICE instead of on the whole entry. Callers that pass a single name, such as LOC_ID, get the same key as before.

A test should set "COST DESC;ID" on rows with repeated costs and check both the descending costs and the ascending ids within one cost. It should also cover lower-case "desc" with several spaces before it, a field actually named "COST DESC" that still sorts ascending by its full name, and a named index that mixes the word with `descFields`. `indexFieldNames` should probably keep returning the text exactly as it was set, since the word is interpreted only while the keys are being built.

@@ -10,6 +10,27 @@
 #include "platform/db/DbError.h"
 
 namespace vh::db {
+
+namespace {
+
+// One entry of an order's field list.
+struct OrderEntry {
+    QString name;
+    bool descending = false;
+};
+
+// Splits a trimmed entry: "COST desc" gives COST, descending. Without the word after white space
+// the whole text is the name, so "COST_DESC" and a lone "DESC" are names.
+OrderEntry parseOrderEntry(const QString &text)
+{
+    const QString word = QStringLiteral("DESC");
+    const auto nameEnd = text.size() - word.size();
+    if (nameEnd < 1 || !text.endsWith(word, Qt::CaseInsensitive) || !text.at(nameEnd - 1).isSpace())
+        return OrderEntry{text, false};
+    return OrderEntry{text.left(nameEnd).trimmed(), true};
+}
+
+} // namespace
 
 MemDataSet::MemDataSet(QObject *parent) : DataSet(parent) {}
 
@@ -98,19 +119,22 @@
 void MemDataSet::applyOrder()
 {
     // Starts from the plain field list, which a matching index replaces. With neither set, the key
-    // list ends up empty.
+    // list ends up empty. The plain list has no descFields: DESC after a name does their work.
     IndexDef order{QString(), m_indexFieldNames, QString(), false};
     for (const IndexDef &d : m_indexes)
         if (!m_indexName.isEmpty() && d.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
             order = d;
     const QStringList desc = order.descFields.split(u';', Qt::SkipEmptyParts);
     std::vector<SortKey> keys;
-    for (const QString &name : order.fields.split(u';', Qt::SkipEmptyParts)) {
-        SortKey key{fieldByName(name.trimmed()).index()};
-        // Fields "Name;Date" with descFields "date" sort by Name ascending, then Date descending.
-        // A name found only in descFields adds no key.
-        key.descending = std::any_of(desc.begin(), desc.end(), [&](const QString &d) {
-            return d.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    for (const QString &part : order.fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // A field whose own name ends in the word is taken by its whole name.
+        const OrderEntry entry = findField(text) ? OrderEntry{text, false} : parseOrderEntry(text);
+        SortKey key{fieldByName(entry.name).index()};
+        // Fields "Name;Date" with descFields "date" sort by Name ascending, then Date descending,
+        // and so do fields "Name;Date DESC" alone. A name found only in descFields adds no key.
+        key.descending = entry.descending || std::any_of(desc.begin(), desc.end(), [&](const QString &d) {
+            return d.trimmed().compare(entry.name, Qt::CaseInsensitive) == 0;
         });
         key.caseInsensitive = order.caseInsensitive;
         keys.push_back(key);
